The harness header promises tests `HandOverNow`, `ClickNow`, `DoubleClickNow`, `MoveAt` and `Installation::WritePicture`, but the harness source implements none of them. Tests can therefore only click and then pump the event loop, and can only hover at one fixed point of a widget. They cannot check input that arrives ahead of queued work, or hover by position on a form. Please make these five work as the header describes. A point off the form or an empty picture size should fail the test, and so should a fixture file that `WriteFile` cannot write completely.

The harness header declares `HandOverNow`, `ClickNow`, `DoubleClickNow`, `MoveAt` and `Installation::WritePicture`, each with a comment that states its contract. Their natural home is the harness source, next to `Click`, `MoveOver` and `WriteFile`, and I find no bodies for them there. A test that calls one compiles but probably fails at link time. I should check that no other source in the test build already defines them, because a second definition would break the link instead.

The existing helpers cannot stand in for the missing ones. `Click` sends a mouse click and then calls `Pump(settleMs)`. Even with `settleMs` at 0, `Pump` gives one full event turn, as its own comment says. By the time `Click` returns, a deferred hand-over or a timer that is due may already have run. A test about a second click that arrives before the queued work therefore cannot be written with `Click`.

`MoveOver` has a different limit. It always sends its move to the widget it is given, at the point (3,3) of that widget. Passing the form itself gives a move over the form's top left corner, whatever control lies elsewhere. A test that wants to say "the pointer is at this pixel of the page" has to work out which control is there and cannot choose the point inside it.

For `HandOverNow` the platform already offers `RunPendingHandOvers`, which runs the deferred shows without the event loop, so no timer gets a chance to tick first. The remaining question is what happens when a form's load step ends the program, because `EndProgram` and `Fatal` throw `ProgramEnd`. A test body that calls the platform directly has no event boundary around it. I wrap the call in `plat::RunGuarded`, which catches `ProgramEnd` and calls `BeginEnd`, so the installed end service is told and the test continues. `plat::Invoke` would be the other candidate, but it is meant for the program's handlers, while `RunGuarded` is documented for a test's call.

For the immediate clicks I could call `QTest::mouseClick` and leave out the pump. I prefer to send the events myself, because QTest's mouse functions can wait according to a configured delay, and a wait runs the event loop. `MoveOver` already builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, which delivers it before returning. Using the same route for button events gives exactly the promise in the header: the input is handled at once and nothing queued runs in between, unless a handler runs an event loop of its own.

`MoveOver`, `MoveAt` and the button events all need the same construction, so one helper, `SendMouse`, builds the event with its local and global positions and sends it. It takes the button that changed and the buttons held afterwards as separate arguments, because Qt distinguishes them. A press carries the left button in both, a release carries it only as the button that changed, and a move carries `Qt::NoButton` in both. The move that `MoveOver` sends stays the same: point (3,3), no buttons, no modifiers.

The point (3,3) now serves `Click`, `MoveOver` and the immediate clicks, so I give it one name, `kInside`. `Click` still goes through `QTest::mouseClick` and still pumps for `settleMs`. Many tests rely on it, and nothing about it needs to behave differently.

`ClickNow` sends a press and a release. `DoubleClickNow` sends press, release, double click and release, which is the order the header names. Both run through `SendLeftButton`, which takes the list of event types. The first click of a double click may well unload the form. The platform drops input to a form that has started to unload, and that is precisely what a test wants to see, so the remaining events must still be sent.

There is one danger in that sequence. A form is freed only after its handler has returned, and normally the deferred delete waits for the event loop. If a handler runs a nested loop, however, for example through a modal show, the widget may be gone before the next event is sent. `SendLeftButton` therefore holds the widget in a `QPointer` and stops once it is null. Sending to a raw pointer there would be a use after free inside the harness, which would be hard to tell apart from a fault in the program.

`MoveAt` finds its target with `childAt`, which returns the visible child at a point, or null when only the form itself is there. The point is then converted with `mapFrom`, so the control sees its own coordinates. Suppose a page has a label at (90,40) that is 60 by 20 pixels, and the test wants the pointer at (100,50). `MoveOver(page)` sends (3,3) to the page and the label hears nothing. `MoveAt(page, QPoint(100, 50))` sends the move to the label at (10,10). At (5,5), with no control there, the page itself receives (5,5).

A point outside the form deserves a failure. `childAt` would return null for it, and falling back to the form would deliver a move that no real pointer could produce. A test asserting that nothing lights up would then pass for the wrong reason. An `ASSERT_TRUE` on `form->rect().contains(at)` reports the point and the form's size instead.

`WritePicture` fills a `QImage` with one colour, encodes it as JPEG into a buffer and passes the bytes to `WriteFile`, which already makes the folders. Fixing the format in the call means that the file's extension does not decide what gets written. For a size of 40 by 30 the result is a JPEG that loads as 40 by 30. A size of 0 by 30 cannot make an image, so it fails with the size in the message before any file appears.

`WriteFile` checks that the file opens but ignores the result of `f.write(bytes)`. That matters more once pictures go through it, because a truncated picture is unreadable and `LoadPicture` treats an unreadable picture as fatal. The test would then report a program failure far from its cause. I compare the written count with `bytes.size()` and check `flush`, since `QFile` buffers its output. An empty marker still passes, because zero bytes are expected and zero are written.

Tests should pin down the timing first. After `ClickNow` on a control that hands over, `FormsShown` has not grown, and after `HandOverNow` it has. `DoubleClickNow` should fire the click handler on the first release, and `MoveAt` should report coordinates relative to the control. One thing still has to be checked: a test may now end with a hand-over queued, so `UnloadAllForms` should drop that queue, as its description as a clean slate suggests it probably does.

@@ -3,7 +3,12 @@
  * program's end and form events, and each one writes into the single Record that Seen() returns.
  * ResetRun unloads forms, clears that record and installs fresh doubles, so every test starts
  * alike. Installation makes a temporary folder tree and points plat::Where() at it while it lives,
- * then fills it with databases built from schema files, settings and a drive marker file.
+ * then fills it with databases built from schema files, settings, pictures and a drive marker
+ * file.
+ * Input comes in two kinds. Click acts and then lets the event loop run, as a learner's click is
+ * followed by time passing. ClickNow, DoubleClickNow, MoveOver and MoveAt deliver their events and
+ * return without running the loop, and HandOverNow runs the deferred hand-overs alone, so a test
+ * can place input before or after the work that is queued.
  * ProgramTest resets the run before making the installation, and resets it again before dropping
  * the installation.
  */
@@ -19,12 +24,17 @@
 #include "shell/frmFrame.h"
 #include "shell/module.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -95,6 +105,42 @@
 // ResetRun passes this observer to the platform as a raw pointer, so it lives in static storage
 // and outlives every form it is told about.
 FormRecorder g_formRecorder;
+
+// Where the harness points inside a control when the test names no point: within the bounds of even
+// a small one.
+constexpr QPoint kInside(3, 3);
+
+// Sends one mouse event to a widget, at a point in that widget's own pixels. `button` is the button
+// whose state changes (none for a move) and `held` the buttons down once it has changed.
+// sendEvent delivers the event straight to the widget without queueing it, so its handlers have
+// run by the time this returns, and nothing that waits in the event queue has run before them.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF local(at);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A pointer move with no button down.
+void SendMove(QWidget* w, QPoint at) {
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Sends the given left-button events to a widget one after the other.
+void SendLeftButton(QWidget* w, std::initializer_list<QEvent::Type> steps) {
+    // A handler may unload the widget's form. The form then normally lives until the event loop
+    // runs, and the rest of the events still go to it, as a learner's second click would. A
+    // handler that runs a loop of its own can free the widget earlier, and then there is nothing
+    // left to send to.
+    const QPointer<QWidget> target(w);
+    for (const QEvent::Type type : steps) {
+        if (target.isNull()) return;
+        // The button is up after a release and down after a press or a double click.
+        const bool up = type == QEvent::MouseButtonRelease;
+        SendMouse(target.data(), type, kInside, Qt::LeftButton,
+                  up ? Qt::NoButton : Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -129,6 +175,14 @@
     ResetModule();
 }
 
+void HandOverNow() {
+    // Only the hand-overs run here: no timer ticks and no deferred delete happens, so a form that
+    // loads its data from a one-shot timer is shown but still waits for it.
+    // A load step may end the program. The guard turns that into a recorded end, as the event
+    // loop's boundary would, and keeps the exception out of the test body.
+    (void)plat::RunGuarded([] { plat::RunPendingHandOvers(); });
+}
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -142,24 +196,46 @@
 }
 
 void Click(QWidget* w, int settleMs) {
-    // Clicks at (3,3), inside the bounds of even a small control.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, kInside);
     Pump(settleMs);
 }
 
-void MoveOver(QWidget* w) {
-    const QPointF at(3, 3);
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    // sendEvent delivers the move straight to the widget without queueing it, so hover handlers
-    // have run by the time this returns.
-    QApplication::sendEvent(w, &e);
+void MoveOver(QWidget* w) { SendMove(w, kInside); }
+
+void MoveAt(QWidget* form, QPoint at) {
+    // A pointer off the form would not reach it at all. Sending the move anyway would let a test
+    // that expects no reaction pass for the wrong reason.
+    ASSERT_TRUE(form->rect().contains(at))
+        << "the point (" << at.x() << ", " << at.y() << ") is off the form of " << form->width()
+        << " by " << form->height() << " pixels";
+    // childAt gives the innermost visible control at the point, the topmost where some overlap,
+    // and nothing where the form's own background shows.
+    QWidget* control = form->childAt(at);
+    if (control) {
+        // The control gets the point in its own pixels, as the window system would give it.
+        SendMove(control, control->mapFrom(form, at));
+    } else {
+        SendMove(form, at);
+    }
 }
 
 QStringList FormsShown() {
     QStringList names;
     for (const ShownForm& f : Seen().forms) names << f.name;
     return names;
+}
+
+// The events are sent here and not through QTest, whose mouse functions may wait between events
+// and so let the event loop run.
+void ClickNow(QWidget* w) {
+    SendLeftButton(w, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+void DoubleClickNow(QWidget* w) {
+    // The second press arrives as the double click itself, so a control sees one full click
+    // first and then the double click with its release.
+    SendLeftButton(w, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 Installation::Installation() {
@@ -232,7 +308,27 @@
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
     QFile f(hostPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would surface later as a failure of the program that reads it, so it is
+    // reported here. The flush brings out errors that the file's buffer would hide.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << hostPath.toStdString();
+    ASSERT_TRUE(f.flush()) << hostPath.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void Installation::WritePicture(const QString& hostPath, QSize size) {
+    ASSERT_FALSE(size.isEmpty())
+        << "no picture can be " << size.width() << " by " << size.height() << " pixels";
+    QImage image(size, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << hostPath.toStdString();
+    // One even colour: tests look at the picture's size and name, not at what it shows.
+    image.fill(QColor(200, 216, 232));
+    // Encoded in memory first, so that WriteFile makes the folders and checks the writing. The
+    // format is named here and does not depend on the extension of the path.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "JPG")) << hostPath.toStdString();
+    buffer.close();
+    WriteFile(hostPath, bytes);
 }
 
 void Installation::PutMarker(QChar d, bool empty) {
